The message block tests check broken or cut blocks almost entirely on their own, and the random mixture test compares only byte counts. A reader that misses a whole block standing near broken output, or that returns the other text in the wrong order, could therefore pass that random test. Please extend the tests so that they pin down what happens when whole blocks stand next to each other, inside another message's text, or beside unfinished, malformed and unrelated lines. Messages must come back complete and in order, because this output is read back to learn what the user was shown.

The tests treat FormatMessageBlock and ParseMessageBlocks as exact inverses, and they require anything short of a complete block to remain plain text. Those are two demands, but a third one follows from them: a whole block has to be found even when something incomplete stands in front of it. The present cut-block and malformed-input checks only ask that a bad input, parsed alone, yields no message and comes back unchanged in rest.

The random test looks as if it covers the mixed situation, but its only check is that rebuilt.size() + rest.size() equals captured.size(). Its comment says that only sizes can be compared, because rest no longer tells where the blocks stood. That equality is necessary, but it is weak, and two quite different faults in the reader satisfy it.

The first fault is lost order. Take captured as "noise\n\n", which has 7 bytes and no block. If the reader returned "\nnoise\n" in rest, the sum would still be 0 + 7, and the present check would pass. The second fault is a missed message. If captured is "noise\n" followed by a whole block, a reader that returns no messages and puts everything into rest leaves rebuilt empty, so the sizes again agree.

The comment is right that the positions of the blocks are gone, but the check can still be stronger without them. What I can ask is whether some placement of the returned blocks within rest, with both in their original order, gives back captured byte for byte. I write that as MergesInto and keep the size comparison beside it, since a wrong total gives a more readable failure than a bare false.

MergesInto keeps a vector of flags, one for each possible number of bytes taken from rest. A flag is set when the blocks placed so far, together with that many bytes of rest, form the beginning of captured. For each message, only the positions where its formatted block comes next survive, and then matching bytes of rest extend them. A greedy search for the first occurrence of each block would be shorter, but it could choose the wrong occurrence when the same block appears twice, and would then reject a correct split.

One bound needs care. Indexing a std::string at its size yields a null character, and rest may itself contain null bytes, so the extension step checks placed + r against captured.size() before comparing. The comparison of a whole block needs no such guard: a set flag means that placed + r bytes of captured have already matched, so the position is never beyond the end, and a block that does not fit compares unequal.

For "noise\n\n" and the reordered "\nnoise\n", the first comparison is now 'n' against a line break, so no flag beyond the first is set and the result is false. For the missed block, however, MergesInto still returns true, because rest equals captured. That is correct for what the function states, and it means that finding the blocks needs a check of its own.

That check is a second random test, in which I know the answer while building the input. Each step appends either one of kMessages or one noise entry, and records it in shown or other. Every noise entry ends with a line break, so every block starts on a line of its own. The reader must then return exactly shown and exactly other. For "noise\n" followed by a block, a reader that returned no messages now fails, because shown holds one.

The noise has to be chosen so that it cannot complete a block by accident. A well-formed header followed by a text line and then by a stray closing line would be a valid message, and the expected values would be wrong. I therefore include the closing line and fragments of a header, but no complete, valid header. The existing random mixture has a piece that ends within a caption without a line break, so a block there can start in the middle of a line. I leave open whether such a block counts, and MergesInto accepts either reading.

Unfinished blocks get a separate, deterministic test. I drop the closing line from each message's block and append each message's block in turn. The message whose text is "==== end MessageBox ====\n==== not a header" shows why this works: its header announces two lines, those two lines are its text, and the line where the closing line should stand is the next block's header. The first block is therefore incomplete, all of it must land in rest, and the next message must still be returned.

Cutting at any other line end would not allow the same expectation. If only a header announcing two lines remained and a block with one line of text followed, the two announced lines would be that block's header and its text, and its closing line would end the outer block. By the line count, that is a well-formed message. This is why I cut exactly before the closing line there, and why the loop over all prefixes gets a whole block in front of the cut and not behind it.

The same rule deserves a positive test. A message whose text is itself a formatted block must come back as one message, with the inner block untouched in its text. The inner block ends with a line break, so the outer text also ends with one, which exercises the empty last line as well. Beside it, I check every ordered pair of messages directly after one another, with nothing left over in rest, so that one block's ending cannot swallow the next block's header.

Each malformed input already has to come back unchanged when parsed alone. I put the same input between two whole blocks and expect both messages in order, with rest equal to the input. This also catches a reader that recognises the bad input but then continues from the wrong place. The ExpectSplit helper states the pair of expectations once: the messages compare as a whole vector, so a wrong count, a wrong order and a wrong field all fail without a prior size assertion.

All of these expectations follow from the line count, from the exact round trip and from the declared contract that other text is appended line by line, as it came. ParseMessageBlocks probably treats a failed header as an ordinary line and resumes at the next one, which is what these cases depend on, and running them will confirm it. The stand-in host's runner uses the same reader, so a message lost after broken output would be lost there too. The comment at the top of the tests should state this third demand alongside the other two.

@@ -2,8 +2,8 @@
  * Checks the text block that stands for a message box: FormatMessageBlock writes it, and
  * ParseMessageBlocks finds it again in captured output and hands back whatever else was there. The
  * two must be exact inverses, and anything short of a complete, well-formed block has to remain
- * plain text. The last tests redirect standard error to see where ShowMessageBox writes, with and
- * without a sink.
+ * plain text, without hiding a whole block that stands before or after it. The last tests redirect
+ * standard error to see where ShowMessageBox writes, with and without a sink.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,47 @@
     {"Twinfold", 0x30, "windows line\r\nbreaks\r\n"},
     {"say \"hi\" \\ there\nnow", 0xFFFFFFFF, "==== end MessageBox ====\n==== not a header"},
 };
+
+// The line that ends every block, with its line break.
+const std::string kClosingLine = "==== end MessageBox ====\n";
+
+// Expects the reader to split `captured` into exactly these messages and this other text.
+void ExpectSplit(const std::string& captured, const std::vector<ShownMessage>& messages,
+                 const std::string& other) {
+  std::string rest;
+  EXPECT_EQ(ParseMessageBlocks(captured, &rest), messages);
+  EXPECT_EQ(rest, other);
+}
+
+// Whether placing the blocks of `messages` somewhere in `rest` can give `captured`, byte for byte,
+// with the blocks and the rest each in their own order. Where the blocks stood is not known, so
+// every possible place is followed.
+bool MergesInto(const std::vector<ShownMessage>& messages, const std::string& rest,
+                const std::string& captured) {
+  // reached[r] says that the blocks placed so far and the first r bytes of the rest together form
+  // the beginning of `captured`.
+  std::vector<bool> reached(rest.size() + 1, false);
+  reached[0] = true;
+  // The size of the blocks placed so far.
+  std::size_t placed = 0;
+  const auto take_rest = [&] {
+    for (std::size_t r = 0; r < rest.size(); ++r) {
+      if (reached[r] && placed + r < captured.size() && captured[placed + r] == rest[r]) {
+        reached[r + 1] = true;
+      }
+    }
+  };
+  take_rest();
+  for (const ShownMessage& message : messages) {
+    const std::string block = FormatMessageBlock(message);
+    for (std::size_t r = 0; r <= rest.size(); ++r) {
+      reached[r] = reached[r] && captured.compare(placed + r, block.size(), block) == 0;
+    }
+    placed += block.size();
+    take_rest();
+  }
+  return placed + rest.size() == captured.size() && reached[rest.size()];
+}
 
 // The count covers the lines of the text, here two for "A\nB", and the break after the last of
 // them belongs to the block, not to the text.
@@ -84,6 +125,26 @@
   }
 }
 
+// Nothing separates the two blocks, so the first must end exactly where the second begins.
+TEST(MessageBlock, AdjacentBlocksAreToldApart) {
+  for (const ShownMessage& first : kMessages) {
+    SCOPED_TRACE(first.text);
+    for (const ShownMessage& second : kMessages) {
+      SCOPED_TRACE(second.text);
+      ExpectSplit(FormatMessageBlock(first) + FormatMessageBlock(second), {first, second}, "");
+    }
+  }
+}
+
+// The line count of the outer block covers the inner one, header and closing line included.
+TEST(MessageBlock, ABlockWithinATextIsNoMessageOfItsOwn) {
+  for (const ShownMessage& inner : kMessages) {
+    SCOPED_TRACE(inner.text);
+    const ShownMessage outer = {"Twinfold", 0x30, FormatMessageBlock(inner)};
+    ExpectSplit(FormatMessageBlock(outer), {outer}, "");
+  }
+}
+
 TEST(MessageBlock, OtherTextIsKeptInOrderBesideTheBlocks) {
   const std::string captured = "before\n" + FormatMessageBlock(kMessages[0]) + "between\n\n" +
                                FormatMessageBlock(kMessages[1]) + FormatMessageBlock(kMessages[6]) +
@@ -111,6 +172,23 @@
       std::string rest;
       EXPECT_TRUE(ParseMessageBlocks(cut, &rest).empty());
       EXPECT_EQ(rest, cut);
+      // Behind a whole block the cut one is still text, and the whole one is still found.
+      ExpectSplit(FormatMessageBlock(kMessages[0]) + cut, {kMessages[0]}, cut);
+    }
+  }
+}
+
+// Only the closing line is missing, so the next block's header stands where it should be. A cut
+// further up would not do: the lines still owed could then be taken from the next block, whose
+// closing line might complete the first.
+TEST(MessageBlock, AWholeBlockIsFoundAfterAnUnfinishedOne) {
+  for (const ShownMessage& message : kMessages) {
+    SCOPED_TRACE(message.text);
+    std::string unfinished = FormatMessageBlock(message);
+    unfinished.resize(unfinished.size() - kClosingLine.size());
+    for (const ShownMessage& next : kMessages) {
+      SCOPED_TRACE(next.text);
+      ExpectSplit(unfinished + FormatMessageBlock(next), {next}, unfinished);
     }
   }
 }
@@ -144,6 +222,42 @@
     std::string rest;
     EXPECT_TRUE(ParseMessageBlocks(text, &rest).empty());
     EXPECT_EQ(rest, text);
+    // Between two whole blocks the same input is still text, and neither block is lost to it.
+    ExpectSplit(FormatMessageBlock(kMessages[0]) + text + FormatMessageBlock(kMessages[1]),
+                {kMessages[0], kMessages[1]}, text);
+  }
+}
+
+// Random sequences of whole blocks and other whole lines, so that each block starts a line and the
+// exact result is known while the input is built.
+TEST(MessageBlock, EveryBlockAmongOtherLinesIsFound) {
+  // None of these is a valid header; one that were could form a block with the lines after it.
+  const std::string noise[] = {"noise\n",
+                               "\n",
+                               "\r\n",
+                               kClosingLine,
+                               "==== MessageBox caption=\"\n",
+                               " lines=3 ====\n",
+                               std::string("\0\xff\n", 3)};
+  // A fixed seed, so that each run sees the same sequences.
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::string captured;
+    std::vector<ShownMessage> shown;
+    std::string other;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+      if (random() % 2 == 0) {
+        shown.push_back(kMessages[random() % std::size(kMessages)]);
+        captured += FormatMessageBlock(shown.back());
+      } else {
+        const std::string& line = noise[random() % std::size(noise)];
+        other += line;
+        captured += line;
+      }
+    }
+    ExpectSplit(captured, shown, other);
   }
 }
 
@@ -171,9 +285,11 @@
     const std::vector<ShownMessage> parsed = ParseMessageBlocks(captured, &rest);
     std::string rebuilt;
     for (const ShownMessage& message : parsed) rebuilt += FormatMessageBlock(message);
-    // Only sizes can be compared, because the rest no longer tells where the blocks stood. The sum
-    // also relies on a parsed message formatting to as many bytes as it was read from.
+    // The sum relies on a parsed message formatting to as many bytes as it was read from.
     EXPECT_EQ(rebuilt.size() + rest.size(), captured.size());
+    // The rest no longer tells where the blocks stood, but some placement of them must give back
+    // the input. This catches lines that were reordered or altered without a change in size.
+    EXPECT_TRUE(MergesInto(parsed, rest, captured)) << "round " << round;
   }
 }
 
